On Linux, the device description reports a processor name only when the kernel's processor listing has a "model name" line. Many ARM and other non-x86 kernels don't write that line, so `processorType` comes out empty there, although the same listing often names the processor under another key or at least gives its implementer and part numbers. Please make detection use those as well, so that diagnostics from such devices say what hardware they ran on. A blank value should count as missing. Systems that report a model name today must keep getting the same text.

`detectHardware` opens `/proc/cpuinfo` and skips every line that does not start with "model name". From the first such line that has a colon, it takes the text after the colon, strips the leading blanks, stores the result in `processorType` and stops. If no such line exists, `processorType` stays empty, and `GetDeviceDetail` then writes that empty string into its JSON.

That suits x86, where the kernel writes "model name" for each core. The listing has no common format across architectures, though. Some kernels name the processor under "cpu model" or plain "cpu". ARM kernels may write "Hardware" or a capitalised "Processor", and many 64-bit ARM kernels give no name at all, only numeric fields such as "CPU implementer" and "CPU part". On all of these, the current loop reads the whole file and finds nothing, although the file does contain something useful for diagnostics.

Take a listing with "processor : 0", "CPU implementer : 0x41", "CPU part : 0xd08" and, at the end, "Hardware : Board9". Today no line starts with "model name", so `processorType` is "". With the new code it becomes "Board9". If the "Hardware" line is absent as well, today's result is again "", while the new result is "CPU implementer 0x41, part 0xd08". That is not a friendly name, but someone reading the diagnostics can look the numbers up.

I want an explicit order of preference instead of taking whichever known key comes first in the file. On ARM, a "Processor" line can precede "Hardware", and the former often gives only a generic architecture text while the latter identifies the chip. So I keep the keys in an array, best first, and remember the rank of the key that supplied the current value. A later line replaces the value only if its key ranks strictly higher. Strictness also means that repeated lines for further cores change nothing, so the first core's entry stands, as it does now.

"model name" has to stay at the top of that order. Any system that reports one today must get the same text, including a 32-bit ARM system that has both "model name" and "Hardware". For "model name : X1", both the present code and the new code give "X1". Since nothing can outrank the first key, the loop condition ends the reading as soon as it is found, so x86 still stops at the first core instead of going through every one.

The prefix comparison cannot simply be extended to the other keys. A prefix test for "cpu" would also accept "cpu MHz", "cpu family" and "cpu cores", and would report a clock rate as the processor's name. I therefore split each line at its first colon, strip the blanks after the key, and compare the whole key. Case matters too, because the lower-case "processor" line usually only numbers the cores, while "Processor" carries a description. A comparison that ignored case would produce "0" as a name.

Blank values need a decision. At present, a "model name" line with nothing but blanks after the colon clears the value and ends the search. Once there are alternatives, that would hide a perfectly good "Hardware" line further down. I skip entries whose value is empty after stripping, so they neither set the name nor claim a rank. If nothing else is found either, the result is still the empty string, as before.

On the value side, I strip leading blanks only, exactly as today. Trimming the end as well would be tidy, but it could alter the text for a processor whose model name happens to end in a space, and existing machines are supposed to see no difference. Only the key needs its trailing blanks removed, because the kernel pads keys with tabs before the colon. A line without a colon, such as the empty line between cores, yields no entry and is passed over.

The implementer and part numbers are collected during the same pass and used only if no name key supplied anything. I require both, because a part number has meaning only together with its implementer. Keeping the first non-blank value of each normally takes both from the first core's section, so on a processor with mixed core types the text describes that first core. Listing every distinct part is possible, but it is more than a one-line description needs. I also considered translating the numbers into names, but that table would have to be extended for each new chip, and the raw values stay correct without it.

Where the listing cannot be opened, as on desktop systems other than Linux, the loop body never runs. Both number strings stay empty, the fallback does not apply, and `processorType` is empty as it is today. The graphics fields are not touched by detection, so their null-device defaults stand. The comment above `detectHardware` has to change, since it says that only a "model name" line counts, and a short remark beside `processorType` in the device description should say that the value may be a pair of numbers.

The path is fixed and the helpers are local to this file, so a test can only go through `NativeInfo::HardwareInfo()` after `SetHardwareInfo(std::nullopt)`, and its result depends on the host. It can still read the listing itself. When there is a "model name" line with a value, `processorType` must equal that value without its leading blanks. When there is none but another known key has a value, or both numbers are present, `processorType` must not be empty. The ranking among several keys is best checked by hand on an ARM device.

@@ -1,11 +1,16 @@
 /*
  * Answers device questions by combining three sources: the device plugin, the engine's application
  * facts and a cached hardware record. The record is detected on first use unless one was set
- * beforehand, and the device description merges all three into JSON.
+ * beforehand, and the device description merges all three into JSON. Detection reads the Linux
+ * processor listing, whose keys differ between architectures.
  */
 #include "platform/NativeInfo.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,26 +22,60 @@
 
 namespace {
 
+// Keys of the processor listing whose value names the processor, best first. Which of them exist
+// depends on the architecture. They are compared whole and with case: "cpu" must not match
+// "cpu MHz", nor "Processor" the "processor" line that numbers a core.
+constexpr std::array<std::string_view, 5> kProcessorNameKeys = {"model name", "cpu model", "cpu", "Hardware",
+                                                                "Processor"};
+
+struct ListingEntry {
+  std::string key;
+  std::string value;
+};
+
 std::optional<NativeHardwareInfo>& hardware() {
   static std::optional<NativeHardwareInfo> info;
   return info;
 }
 
-// Takes the first "model name" line of the Linux processor listing. Where that file or line is
-// missing, the processor type stays empty and the other defaults stand.
+// Splits a line of the listing at its first colon; nullopt where there is none.
+std::optional<ListingEntry> splitListingLine(const std::string& line) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // "model name : X1" gives the key "model name" and the value "X1"; a value of blanks alone
+  // becomes empty. Blanks at the end of a value are kept.
+  auto key = line.substr(0, colon);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  auto value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return ListingEntry{std::move(key), std::move(value)};
+}
+
+// Takes the processor type from the best key of kProcessorNameKeys that has a value, else from the
+// implementer and part numbers that ARM kernels list. Where the file or all of these are missing,
+// the processor type stays empty; the other defaults stand in any case.
 NativeHardwareInfo detectHardware() {
   NativeHardwareInfo info;
+  std::string implementer;
+  std::string part;
+  std::size_t best = kProcessorNameKeys.size();  // rank of the key processorType came from
   std::ifstream cpu("/proc/cpuinfo");
-  for (std::string line; std::getline(cpu, line);) {
-    if (line.rfind("model name", 0) != 0) continue;
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // For "model name : X1" this keeps " X1", and the next step strips the leading blanks to leave
-    // "X1"; a value of blanks alone becomes empty.
-    auto value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    info.processorType = value;
-    break;
+  // Nothing outranks the first key, so reading ends once it is found.
+  for (std::string line; best > 0 && std::getline(cpu, line);) {
+    auto entry = splitListingLine(line);
+    if (!entry || entry->value.empty()) continue;
+    if (entry->key == "CPU implementer" && implementer.empty()) implementer = entry->value;
+    if (entry->key == "CPU part" && part.empty()) part = entry->value;
+    // Only better keys are tried, so the lines of further cores do not replace the first one's.
+    for (std::size_t rank = 0; rank < best; ++rank) {
+      if (entry->key != kProcessorNameKeys[rank]) continue;
+      info.processorType = entry->value;
+      best = rank;
+      break;
+    }
+  }
+  if (info.processorType.empty() && !implementer.empty() && !part.empty()) {
+    info.processorType = "CPU implementer " + implementer + ", part " + part;
   }
   return info;
 }
@@ -84,6 +123,7 @@
   // order in the output; the plain json type would sort them.
   nlohmann::ordered_json detail = nlohmann::ordered_json::object();
   detail["operatingSystem"] = GetOperateSystemVer();
+  // A name, or the implementer and part numbers where detection finds no name.
   detail["processorType"] = hw.processorType;
   // Numbers are turned into text because every value in this object is a string.
   detail["processorCount"] = std::to_string(engine::App::processorCount());
